When an operator commits a Scans/Time cell with a part left out, such as ":30" or "5:", the grid keeps the incomplete text, although validation reads it as a full duration. Committing should show the completed time, so the operator sees which duration applies.

RegionCellUpdated does nothing for a Scans/Time cell today. The check on ResColumn returns for that column, so a committed ":30" stays ":30". ValidateRegionRows does pass the text to Time_Sec_Convert, which fills missing parts with zeros, but it works on a copy, and the completed text is lost. The operator therefore never sees whether "5:" was taken as five minutes or as five seconds.

I complete the text at commit and not in ChangeRegionCell, because that function receives the content while it is still being typed, and rewriting "5:" to "5:0" before the operator reaches the seconds would get in the way. I also don't want ValidateRegionRows to write cells, since a check should not alter what it checks. Its comment says that the cell keeps the time as typed, which is no longer accurate after a commit, so I reword it. The conversion already knows the rules for missing parts, so a small helper, completedTime, wraps it and gives no value when it reports an error.

With the new lines, ":30" becomes "0:30" and "5::7" becomes "5:0:7". A plain "90" is already a number of seconds and should come back unchanged, so setCell is not called and the row is not marked as edited for nothing. Text such as "abc" is no duration; it stays in the cell without a message at commit, and ValidateRegionRows still reports it. A locked template must not change just because a cell is committed, so I ask RegionColumnReadOnly before writing.

A test should commit ":30" and expect "0:30" from RegionText, then commit "90" and "abc" and expect both unchanged with no message. It should also commit an incomplete time on a locked template and find the text as it was. The completed text goes through setCell, so it is probably stored with the row like any typed value, which the test can confirm by reloading the template.

@@ -52,6 +52,17 @@
     if (!number || std::fabs(*number) > 1e9)
         return std::nullopt;
     return int(com::roundHalfEven(*number));
+}
+
+// A duration with its missing parts filled in as zeros: ":30" becomes "0:30". None for a text that
+// is no duration.
+std::optional<std::string> completedTime(std::string text) {
+    bool error = false;
+    std::string message;
+    capture::Time_Sec_Convert(text, error, message);
+    if (error)
+        return std::nullopt;
+    return text;
 }
 
 std::string numberText(double value) {
@@ -237,6 +248,15 @@
             MsgBox("You must enter a non zero window width");
         return;
     }
+    if (m_column == ScansTimeColumn) {
+        // Text that is no duration stays as typed; ValidateRegionRows refuses it later.
+        const auto time = completedTime(text);
+        if (time && *time != text && !RegionColumnReadOnly(m_region, m_column)) {
+            setCell(ScansTimeColumn, *time);
+            changed();
+        }
+        return;
+    }
     if (m_column != ResColumn || scanned(m_region))
         return;
     const auto number = numberOf(text);
@@ -312,7 +332,7 @@
         std::string time = RegionText(row, ScansTimeColumn);
         bool timeError = false;
         std::string message;
-        // Works on a copy, so the cell keeps the time as typed.
+        // Works on a copy, so the check leaves the cell as it is.
         capture::Time_Sec_Convert(time, timeError, message);
         const auto res = numberOf(RegionText(row, ResColumn));
         const char* entry = nullptr;
